The dialog tests check that a stored value outside a control's range survives loading, and a comment in the fly settings test says that moving the control itself replaces the value, but that test never moves it. So a dialog could keep a stale 70% idle after the user corrects it, or clamp its neighbours on the way, unnoticed. For such values, please cover fly settings sliders, pitch curve points and the arm switch's two pulse widths: a change to one must be stored, including when it ends at the control's own limit, and the others must stay exactly as stored.

The gap shows in a comment. In the fly settings load test, right after the slider's value, label and enabled state are compared, the text says that moving another control keeps the out-of-range value and that moving this one replaces it. The code that follows toggles `armAtIdleCheck`, which is the first half of the sentence. The second half is only a claim there, because no step moves the slider under test.

That half matters to the user. The fly settings dialog promises that a stored value outside a slider's range is kept in the working copy until that slider is moved, and the curves dialog promises the same for a stored point until its control is changed. If the slider stopped writing, a pilot who corrects an idle of 70% would see the slider move while the record kept 0.7.

There is a second risk in the same area. A dialog might answer one change by rebuilding its whole record from what the controls show. With a record whose values all lie within range, that goes unnoticed, since the controls show what is stored. It only shows when the untouched values are ones that the controls cannot show, because those come back clamped.

So I want one record that holds several such values at the same time, and I want to change one control at a time on it. I add `outOfRange()` beside the existing record helper. It has an idle of 0.7, a maximum of 0.3, a beginner rate of 5, mode 5, a ramp of 30 seconds, curve points below 0 and above 1, motor channel 2, and an arm switch with 2500 and 700 µs. Comparing the complete record after a change then checks the edited field and its neighbours in one step.

Two details of that record are deliberate. The throttle curve stays off while motor channel 2 is stored, because switching that curve on probably makes the curves dialog adopt the channel its combo shows, which is a different rule from the one tested here. The pitch curve, soft start and the arm switch are on, so the controls I move for them are ones that a user could move too.

I considered moving the slider at the end of the existing load test. Its rows include values within range and disabled controls, and each row would need a target position, an expected field and a new label text. That mixes two questions in one table, and each of its rows starts from a default record with a single edit, so it would still miss clamped neighbours. A separate table for the sliders is clearer, and the old comment now points to it instead of claiming something its own test does not do.

The slider table has a column called `steps`, a list of positions to visit in order. One position is enough in the plain case, but the end of the range needs two. A stored 0.7 already puts the idle slider at 50, and `setValue(50)` on a slider that stands at 50 emits no `valueChanged`. A user who wants exactly 50% has to move away and come back, and the list describes just that.

Take the idle as the first example. Under the present lines a stored 0.7 is loaded, another control's flag is toggled, and the slider is left where it is, so a slider that never wrote its field would pass this test. In the new `idle` row the slider goes to 20, the record must hold 0.2f, and the label must read "20%". The maximum of 0.3, the beginner rate of 5, mode 5 and the ramp of 30 must all come back unchanged.

The row that returns to the stop goes to 20 and then to 50. The expected field is 0.5f and the expected label is "50%", not the 70% that was stored. This catches a dialog that treats the end position as a sign that the old value still applies. The `beginner` row does the same at the lower end, going to 50 and then to 10, so a stored 5 has to become 10.

The curves get a single test that works through the pitch points in sequence. It first sets the middle point to 40 and expects 0.4f there, with -0.2f and 1.3f still at the two ends. It then sets the first point to 20, which replaces -0.2f by 0.2f and must leave 1.3f alone. Last, the fifth point goes to 40 and back to 100, so 1.3f becomes 1.0f. After each of the three changes the complete record is compared, so the throttle curve's own out-of-range ends and motor channel 2 are covered as well.

The arming dialog follows the same sequence. Choosing CH8 changes the channel to 7 and must keep 2500 and 700. Setting the armed value to 1900 then replaces 2500 while 700 stays. Finally the safe value goes to 1000 and back to 900, its lower stop, and the record must hold 900 instead of 700. The arming dialog's own description does not spell out the keep-until-changed rule, but this file already states that each control writes its own field and no other, and that is what these comparisons rest on.

A sequence suits these two tests better than a table. Each later step starts from a record in which some values are already replaced and some are still out of range, and that mix is where a rebuild from the controls would show. The cost is that a failure ends the slot at the first wrong comparison, which is acceptable with three steps that each have their own `QCOMPARE`.

Exact float comparison needs some care, because the record is compared with `operator==`. The dialogs turn whole percent into a fraction, and I expect values such as 0.2f, 0.95f, 0.4f and 1.0f, which are the float literals for those percentages. 0.5f is exact in binary. The rates, the ramp and the pulse widths are integers, so they raise no such question.

The dialogs themselves do not change. The comment at the head of the tests gains a clause, so that it names this behaviour beside loading and field ownership. What the new cases pin down is that an out-of-range value survives changes to its neighbours, that it gives way to a change of its own control, and that this also holds when the new value is the control's limit.

@@ -1,7 +1,8 @@
 // The helicopter's fly settings, curves and arming dialogs: what each control
 // shows of a record, that loading changes nothing (also where a control
-// cannot show a stored value), and that each control writes its own field
-// and no other.
+// cannot show a stored value), that such a value survives an edit of its
+// neighbours and gives way to one of its own, and that each control writes
+// its own field and no other.
 
 #include "support/testmain.h"
 
@@ -153,6 +154,25 @@
     // up in a comparison. The motor channel 7 is CH8.
     c.throttleCurve = {true, {0.0f, 0.6f, 0.7f, 0.8f, 0.95f}};
     c.motorChannel = 7;
+    return c;
+}
+
+// A record with several values that the controls cannot show, for all three dialogs. A dialog that
+// rebuilt its record from the controls on an edit would clamp the ones that were not edited.
+HelicopterConfig outOfRange()
+{
+    HelicopterConfig c;
+    c.throttleConfig.minOutput = 0.7f;
+    c.throttleConfig.maxOutput = 0.3f;
+    c.dualRates.beginnerPct = 5;
+    c.dualRates.activeMode = 5;
+    c.softStart = true;
+    c.softStartSec = 30;
+    c.pitchCurve = {true, {-0.2f, 0.25f, 0.5f, 0.75f, 1.3f}};
+    // The throttle curve stays off: switching it on is what takes the shown motor channel over.
+    c.throttleCurve.points = {-0.1f, 0.25f, 0.5f, 0.75f, 1.2f};
+    c.motorChannel = 2;
+    c.arm = {true, 4, 2500, 700};
     return c;
 }
 
@@ -262,8 +282,8 @@
         QCOMPARE(label(d, control), shown);
         QCOMPARE(slider(d, control)->isEnabled(), enabled);
 
-        // Moving another control keeps the out-of-range value; moving this
-        // one replaces it.
+        // Moving another control keeps the out-of-range value. Moving this one is the subject of
+        // flyOutOfRangeValueIsReplacedByItsOwnSlider.
         get<QCheckBox>(d, QStringLiteral("armAtIdleCheck"))->toggle();
         // Both sides are flipped instead of set, so the check does not depend on the default. The
         // dialog must write this one flag into the record it was given, not rebuild the record
@@ -398,6 +418,47 @@
             QCOMPARE(label(d, labelName), labelText);
     }
 
+    // Moving a slider replaces the stored value it could not show and leaves the other such values
+    // of the record as they are.
+    void flyOutOfRangeValueIsReplacedByItsOwnSlider_data()
+    {
+        // The steps are the positions the slider is moved to, one after the other.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Edit>("expected");
+        QTest::newRow("idle") << "idle" << QList<int> {20} << "20%"
+                              << Edit([](HelicopterConfig& c) { c.throttleConfig.minOutput = 0.2f; });
+        // The slider already stands at 50 for the stored 70%, so it signals a 50 only after it has
+        // been somewhere else.
+        QTest::newRow("idle, back to its stop")
+            << "idle" << QList<int> {20, 50} << "50%"
+            << Edit([](HelicopterConfig& c) { c.throttleConfig.minOutput = 0.5f; });
+        QTest::newRow("max") << "max" << QList<int> {95} << "95%"
+                             << Edit([](HelicopterConfig& c) { c.throttleConfig.maxOutput = 0.95f; });
+        QTest::newRow("beginner, back to its stop")
+            << "beginner" << QList<int> {50, 10} << "10%"
+            << Edit([](HelicopterConfig& c) { c.dualRates.beginnerPct = 10; });
+        QTest::newRow("ramp") << "ramp" << QList<int> {7} << "7 s"
+                              << Edit([](HelicopterConfig& c) { c.softStartSec = 7; });
+    }
+
+    void flyOutOfRangeValueIsReplacedByItsOwnSlider()
+    {
+        QFETCH(QString, control);
+        QFETCH(QList<int>, steps);
+        QFETCH(QString, shown);
+        QFETCH(Edit, expected);
+        HelicopterFlySettingsDialog d;
+        d.setSettings(outOfRange());
+        for (const int step : steps)
+            slider(d, control)->setValue(step);
+        HelicopterConfig want = outOfRange();
+        expected(want);
+        QCOMPARE(d.settings(), want);
+        QCOMPARE(label(d, control), shown);
+    }
+
     // The switches enable their controls and leave every value alone.
     void flySwitchesEnableWithoutChangingValues()
     {
@@ -555,6 +616,27 @@
             want.throttleCurve.points);
     }
 
+    // Points beyond 0 .. 1 are replaced one at a time, each by its own spin box. The throttle
+    // curve's points and the motor channel, out of range too, stay throughout.
+    void curvesOutOfRangePointsAreReplacedOneByOne()
+    {
+        HelicopterConfig want = outOfRange();
+        HelicopterCurvesDialog d;
+        d.setSettings(want);
+        // A point between the two ends leaves -0.2 and 1.3 alone.
+        point(d, QStringLiteral("pitch"), 2)->setValue(40);
+        want.pitchCurve.points[2] = 0.4f;
+        QCOMPARE(d.settings(), want);
+        point(d, QStringLiteral("pitch"), 0)->setValue(20);
+        want.pitchCurve.points[0] = 0.2f;
+        QCOMPARE(d.settings(), want);
+        // The box shows 100 for the stored 1.3; away and back makes it a true 1.
+        point(d, QStringLiteral("pitch"), 4)->setValue(40);
+        point(d, QStringLiteral("pitch"), 4)->setValue(100);
+        want.pitchCurve.points[4] = 1.0f;
+        QCOMPARE(d.settings(), want);
+    }
+
     // The motor combo belongs to the throttle curve's switch, not to the pitch curve's. The test
     // first has the throttle curve on alone and then the pitch curve alone, so crossed wiring
     // fails in one of the two halves.
@@ -657,6 +739,27 @@
         for (QWidget* w :
             {static_cast<QWidget*>(combo), static_cast<QWidget*>(armedSpin), static_cast<QWidget*>(safeSpin)})
             QCOMPARE(w->isEnabled(), arm.enabled);
+    }
+
+    // Pulse widths beyond the spin boxes stay until their own box is changed.
+    void armingOutOfRangeValuesAreReplacedOneByOne()
+    {
+        HelicopterConfig want = outOfRange();
+        HelicopterElrsDialog d;
+        d.setSettings(want);
+        // Another channel leaves 2500 and 700 alone.
+        auto* combo = get<QComboBox>(d, QStringLiteral("armChannelCombo"));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("CH8")));
+        want.arm.channel = 7;
+        QCOMPARE(d.settings(), want);
+        get<QSpinBox>(d, QStringLiteral("armedSpin"))->setValue(1900);
+        want.arm.onUs = 1900;
+        QCOMPARE(d.settings(), want);
+        // Away from the lower stop and back to it: 900 is now the user's value.
+        get<QSpinBox>(d, QStringLiteral("safeSpin"))->setValue(1000);
+        get<QSpinBox>(d, QStringLiteral("safeSpin"))->setValue(900);
+        want.arm.offUs = 900;
+        QCOMPARE(d.settings(), want);
     }
 
     void armingControlsWriteTheirField()
